Posting to a NotificationCenter costs more as observers accumulate, even when they have nothing to do with the notification. Each post visits the whole list of observations twice while holding the registry's mutex, so observers of unrelated names slow it down and make other threads wait to post, add or end an observation. Make a post examine only the observations that its name can reach, including those that observe every name. Delivery must stay as it is today: the same observers, in the order they were added, with the same sender filtering.

The registry holds one vector, `observations`, for every name and every sender. Under the mutex, `post` first runs `std::erase_if` over that vector to drop entries whose sender has gone away, and then walks it again, calling `matches` on each remaining entry. Both passes cover the full vector, whatever name is being posted. The work under the lock therefore grows with the total number of observers on the centre, not with the number that could receive this notification.

This matters because the centres are shared. The default centre carries table view selection changes, window changes and player notices alike, so an observer of one of these adds work to posts of all the others. The callbacks already run outside the lock, so the collection step is what makes threads wait for each other.

The name is the natural key for the lookup. It is a constant member of `Observation`, so an entry never has to move between lists, and it is an exact match unless it is empty. I therefore replace the vector with `entriesByName`, a `std::map` from name to a vector of observations. Observers of every name already carry an empty `name`, so they get their own list under the empty key without a second container or extra branches in `add` and `remove`.

Indexing by sender as well is tempting, but I decide against it. The sender is held weakly and its address can be reused by a later object, so a key built from it would need its own cleanup rules. Within one name the remaining scan is probably short. The sender check stays a per-entry test, and since the lookup now settles the name, `matches` shrinks to `acceptsSender`, which takes only the posted object.

Order is the part that splitting the vector could break. Today an observer of every name, added between two observers of "Pause", is called between them, because all three sit in one vector. With two lists that relation is lost unless it is recorded. I give each `Observation` an `order` number, assigned from `nextOrder` in `add` while the mutex is held, which is the same moment at which its place in the vector is fixed today.

`collect` then gathers the matches from the posted name's list, followed by those from the empty name's list, and joins the two runs with `std::inplace_merge` on `order`. Each run is already ascending, because entries are only appended and `std::erase_if` keeps the relative order. A full sort would give the same result but would ignore that fact. The numbers are unique within a registry, so ties cannot occur.

Take four observers without a sender filter, added in this order: A for "Pause", B for every name, C for "Pause" and D for "Play". Posting "Pause" today checks all four for a gone sender, then calls `matches` on all four, and delivers to A, B, C. With the lists, "Pause" holds A with order 0 and C with order 2, and the empty key holds B with order 1. The merge again gives A, B, C, and D is not examined at all. Posting "Stop" today also visits all four to find B, whereas afterwards the lookup of "Stop" finds no list and only B is checked.

A notification posted with an empty name needs care. Today it reaches only observers with an empty `name`, because any non-empty filter differs from it. In the new scheme the first lookup already uses the empty key, so a second, unconditional lookup of that key would collect B twice and call it twice. `collect` therefore does the second lookup only when the posted name is non-empty.

Cleanup of observations whose sender has gone away becomes narrower. Today any post removes them all; now a post removes them only from the lists it visits. Suppose an observer of "Pause" filters on a sender that has been destroyed, and only "Play" is ever posted. Its entry stays listed until "Pause" is posted or its token ends. It still cannot fire, because `acceptsSender` needs `sender.lock()` to succeed. Little is retained, since the token shares ownership of the same `Observation` and keeps it alive anyway.

Ending a token must find the right list, and `detach` can do that from its own `name` through `remove`. The list may already be missing, because a post can drop the last entry of a name when its sender has gone away, so `remove` accepts a failed lookup and does nothing. Both `remove` and the collecting step erase a list from the map once it is empty. Otherwise a program that observes many short-lived names would leave an empty vector behind for each of them.

The locking does not change. `add`, `remove` and `collect` expect the caller to hold the mutex, and `addObserver`, `detach` and `post` each keep their existing `std::lock_guard`. `post` still copies shared pointers under the lock and delivers after releasing it, so callbacks may add observers, end tokens or post again as they do now. An observer added during delivery still misses the current notification, since `matching` is filled beforehand. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the interleaved order first: named, every-name and named observers in turn, with the callbacks recording A, B, C. A second case should post an empty name and expect the every-name observer exactly once and the named ones not at all. A third should destroy a filtered sender, post its name so that the list disappears, and then reset the token, which must be harmless. It is also worth ending the only observer of a name and adding another for the same name, to show that a list erased from the map is created again and delivers normally.

@@ -1,12 +1,15 @@
 /*
- * Keeps a list of observations and runs the callbacks that match a posted notification. Adding an
- * observer puts a shared Observation in the Registry and returns a token for the same Observation;
- * ending the token takes it off the list through detach. The registry's mutex guards only the
- * list, and callbacks run after it is released.
+ * Keeps one list of observations per name and runs the callbacks that match a posted notification.
+ * Adding an observer puts a shared Observation in the Registry and returns a token for the same
+ * Observation; ending the token takes it off its list through detach. The registry's mutex guards
+ * only the lists, and callbacks run after it is released.
  */
 #include "pal/foundation/NotificationCenter.h"
 #include "pal/foundation/NoDestructor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,17 +27,14 @@
         sender(sender),
         callback(std::move(callback)) {}
 
-  // Called with the registry's lock held. A filtered sender that has gone away matches nothing again, even
-  // if a new object later takes its address.
-  bool matches(const Notification& notification) const {
-    if (!name.empty() && name != notification.name) {
-      return false;
-    }
+  // Called with the registry's lock held, once the registry has matched the name. A filtered sender that
+  // has gone away matches nothing again, even if a new object later takes its address.
+  bool acceptsSender(const Ref<Object>& object) const {
     if (!filtersSender) {
       return true;
     }
     auto alive = sender.lock();
-    return alive && alive == notification.object;
+    return alive && alive == object;
   }
 
   bool senderIsGone() const { return filtersSender && sender.expired(); }
@@ -58,11 +58,69 @@
   const bool filtersSender;
   const Weak<Object> sender;
   NotificationObserver callback;
+  // The place among all observations of the registry, set when it is listed; guarded by the registry's lock.
+  std::uint64_t order = 0;
 };
 
+// The functions are called with the mutex held.
 struct NotificationCenter::Registry {
+  using Entries = std::vector<std::shared_ptr<Observation>>;
+
+  void add(const std::shared_ptr<Observation>& entry) {
+    entry->order = nextOrder++;
+    entriesByName[entry->name].push_back(entry);
+  }
+
+  void remove(const Observation& observation) {
+    auto found = entriesByName.find(observation.name);
+    if (found == entriesByName.end()) {
+      // A post has dropped the observation already, because its sender went away.
+      return;
+    }
+    std::erase_if(found->second, [&](const auto& entry) { return entry.get() == &observation; });
+    if (found->second.empty()) {
+      entriesByName.erase(found);
+    }
+  }
+
+  // The observations that should receive the notification, in the order they were added.
+  Entries collect(const Notification& notification) {
+    Entries matching;
+    collectNamed(notification.name, notification.object, matching);
+    const auto namedCount = std::ssize(matching);
+    // A notification with an empty name has just been looked up among the observers of every name.
+    if (!notification.name.empty()) {
+      collectNamed(std::string(), notification.object, matching);
+    }
+    // Both parts are in order already; the merge restores the order between them.
+    std::inplace_merge(matching.begin(), matching.begin() + namedCount, matching.end(),
+                       [](const auto& a, const auto& b) { return a->order < b->order; });
+    return matching;
+  }
+
+  void collectNamed(const std::string& name, const Ref<Object>& object, Entries& matching) {
+    auto found = entriesByName.find(name);
+    if (found == entriesByName.end()) {
+      return;
+    }
+    // Observations whose sender has gone away can never fire again; drop them on the way.
+    std::erase_if(found->second, [](const auto& entry) { return entry->senderIsGone(); });
+    if (found->second.empty()) {
+      entriesByName.erase(found);
+      return;
+    }
+    for (const auto& entry : found->second) {
+      if (entry->acceptsSender(object)) {
+        matching.push_back(entry);
+      }
+    }
+  }
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<Observation>> observations;  // in the order they were added
+  // Each list is in the order its entries were added, and is erased once empty. Observers of every name
+  // are listed under the empty name.
+  std::map<std::string, Entries> entriesByName;
+  std::uint64_t nextOrder = 0;
 };
 
 void NotificationCenter::Observation::detach() {
@@ -73,7 +131,7 @@
     return;
   }
   std::lock_guard lock(owner->mutex);
-  std::erase_if(owner->observations, [this](const auto& entry) { return entry.get() == this; });
+  owner->remove(*this);
 }
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<Registry>()) {}
@@ -100,7 +158,7 @@
   }
   auto entry = std::make_shared<Observation>(registry_, std::string(name), sender, std::move(observer));
   std::lock_guard lock(registry_->mutex);
-  registry_->observations.push_back(entry);
+  registry_->add(entry);
   return ObservationToken(std::move(entry));
 }
 
@@ -108,16 +166,10 @@
   // The shared pointers are copied under the lock and used after it. A callback can thus add or
   // end observers, or post again, without locking the same mutex twice. Observers added during
   // delivery do not receive this notification.
-  std::vector<std::shared_ptr<Observation>> matching;
+  Registry::Entries matching;
   {
     std::lock_guard lock(registry_->mutex);
-    // Observations whose sender has gone away can never fire again; drop them on the way.
-    std::erase_if(registry_->observations, [](const auto& entry) { return entry->senderIsGone(); });
-    for (const auto& entry : registry_->observations) {
-      if (entry->matches(notification)) {
-        matching.push_back(entry);
-      }
-    }
+    matching = registry_->collect(notification);
   }
   for (const auto& entry : matching) {
     entry->deliver(notification);
